`FS.writeBytes` refuses a `ByteBuffer` and stops the run, so a program that assembles binary output in a buffer cannot hand that buffer to the call. It should write the buffer's current contents, just as it does for `Bytes`. Other kinds should stay refused with today's message.

`fs_bytes_arg` lets through one kind, `ValueTag::Bytes`, and turns everything else into a type guard. A `ByteBuffer` therefore falls into the same refusal as a `string`, although it already holds raw bytes and needs no decision about encoding. The refusal is also a stop and not an `Err`, so the program cannot recover from it. The buffer is the natural place to build a binary file, so this gap matters most for the programs that use `writeBytes`.

I accept the buffer inside `fs_bytes_arg`, because `builtin_fs_write_bytes` only passes on the span it gets and the host call can stay as it is. Building a temporary `Bytes` value from the buffer would also work, but it would copy the whole contents, and the span would then need an owner that outlives the helper. `as_byte_buffer` returns a reference to the stored vector, so a `std::span<const uint8_t>` over it costs nothing. The explicit span construction is needed because a vector does not convert to the `Expected` return type in one implicit step.

The one real difference from `Bytes` is that a buffer is a shared mutable cell. Its length never changes, so the span cannot dangle while the argument is alive. The host receives the live contents, which is right as long as it finishes reading before `write_bytes` returns. I state that next to the host call, since a host that kept the span would see later changes. I leave the wording of the guard alone, because tests probably compare it exactly. It still names `Bytes` only, and a comment says so. Whether a static signature elsewhere also has to admit a buffer still has to be checked.

Take a `ByteBuffer` holding 1, 2, 3. Today the call stops with a text that begins "`FS.writeBytes` takes `Bytes`, found"; afterwards the host receives a span of those three bytes, and the result is `Ok` of unit if the write succeeds. The string "abc" is refused before and after, with the same text. A test should pin the written bytes, an empty buffer reaching the host as an empty span, a host failure coming back as `Err`, and a buffer changed after the call leaving the written file as it was.

@@ -26,6 +26,13 @@
   // A `string` is not converted to its bytes here; it stops like any other wrong kind. The span
   // borrows from `arg`, as the path view does.
   if (arg.is(ValueTag::Bytes)) return arg.as_bytes();
+  // A `ByteBuffer` gives its current contents, also without a copy. Its cell is shared and mutable,
+  // but its length never changes, so the span stays valid for as long as `arg` lives.
+  if (arg.is(ValueTag::ByteBuffer)) {
+    const std::vector<uint8_t>& buffer = arg.as_byte_buffer();
+    return std::span<const uint8_t>(buffer);
+  }
+  // The message names `Bytes` alone, the kind that `readBytes` gives; a buffer is taken besides it.
   return unexpected(detail::type_guard(span, "`FS.", name, "` takes `Bytes`, found `", arg.kind(), "`"));
 }
 
@@ -101,6 +108,9 @@
   if (!p) return unexpected(std::move(p).error());
   auto b = fs_bytes_arg(bytes, "writeBytes", span);
   if (!b) return unexpected(std::move(b).error());
+  // For a `ByteBuffer`, `*b` looks into the live cell and is not a snapshot. The host must be done
+  // with it when this call returns: the file gets the contents the buffer has now, and a later
+  // change to the buffer does not reach it.
   auto written = host.write_bytes(*p, *b);
   if (!written) return host_err(std::move(written).error());
   return Value::ok(Value::unit());
